When a barrier opens, SendAllSkeletonsToPoint picks a deposit for each minion independently of the others. Several minions can crowd onto one deposit while another gets nobody, and a minion whose deposit has no free dig spot is left without a target even if the next deposit has room.

The minions should be spread evenly over the given deposits, still at random among equally served ones. A minion turned away by one deposit should be offered the others before it goes without. An empty list must still change nothing, and dead minions must still be skipped.

SendAllSkeletonsToPoint walks the roster, skips null and dead entries and minions without a SummonedHarvestModule, and gives each remaining minion deposits[Random::Range(0, count)]. The comment beside that call says that draws are independent and that several minions may get the same deposit. Nothing in the loop remembers what earlier minions received, so an uneven outcome is built in.

The second weakness comes from how the target is taken. SetHarvestableTarget is documented as reserving a dig spot, and a deposit that hands out no spot is not taken: the minion goes back to its other work. The loop never looks at the result, so one unlucky draw decides everything for that minion. Crowding makes this worse, because the more minions draw the same deposit, the sooner its spots run out.

Take three deposits A, B and C and two minions whose draws both give 1. Today both minions are sent to B, and A and C get nobody. With the new rule the first minion still draws from all three and takes B. The second minion draws only between A and C, because each of those has 0 minions while B has 1. A third minion then gets whichever deposit is still unserved, and a fourth is drawn from all three again.

For the refusal, take A with no free spot and B with room, and a draw of 0. Today the minion is offered A, does not get it, and the loop moves on to the next minion. With the new rule A is set aside for this minion, the next draw covers only B, and the minion ends up with B as its target.

I keep this state in a small class in an anonymous namespace, DepositShareOut, which lives for one call. It pairs each deposit with the number of minions that took it during this send-out. The counts have no meaning after the call, so storing them in PlayerSummonedManager would be wrong, and the public interface does not need to change at all.

A simpler alternative is to shuffle the deposits once and deal them in a cycle. That spreads the minions well as long as every deposit accepts. Once refusals occur, however, the cycle does not track how many minions each deposit took, so a deposit that refused earlier and has room again gets no preference over better served ones. Choosing the least taken deposit among those not yet offered to this minion avoids that problem, and it also keeps the balance right when some deposits fill up early.

Picking the nearest deposit would be another option, but it changes the character of the feature. The header promises a random draw for each minion, and I want to keep that promise. The draw therefore stays random and is only narrowed to the deposits with the fewest takers. For the first minion all counts are 0, so std::partition has nothing to move and the bounds are the same 0 and count as today. From the same random state, the first offer is therefore the same deposit as now.

To detect a refusal I compare HarvestableTarget() with the deposit just offered. That getter is already public on the module, so I do not need to know how deposits manage their spots. Comparing with the offered deposit is stricter than testing for any target, because it confirms that this particular deposit was accepted. A deposit's count goes up only on acceptance, so a full deposit does not look served.

The consequence is that a full deposit keeps a low count and is offered again to later minions. I considered dropping it for the rest of the send-out, but a minion that is moved to a new target releases the spot it held, so a full deposit can probably gain room while the loop is still running. The repeated offer costs one more call per minion, and the lists are probably short. Each minion is offered an entry at most once, so the inner loop always ends.

Some edge cases keep their present result. With a single deposit every minion is offered that deposit, and a refusal leaves it as a refusal does now. If every deposit refuses, the minion has been turned away by the last one, which is the same situation as a single refused draw today. An empty list still returns before the roster is walked. The comment on that return has to change, though, because the reason it gives, indexing into an empty list, no longer applies.

One side effect deserves attention. Each offer consumes one value from Random, so a minion accepted at its first offer costs one draw, as before, but every refusal that leaves another deposit to offer adds another. The bounds also become narrower after the first minion. A seeded run can therefore diverge after a barrier opens. That follows directly from the wanted behaviour, but any test that predicts exact draws for several minions should be checked.

Tests should pin the outcome rather than the order of draws. With as many minions as deposits, and a free spot at each deposit, every deposit should have exactly one minion for a range of seeds. With one more minion than deposits and enough spots, the numbers of minions per deposit should differ by at most one. With one full and one free deposit, a single minion should always end at the free one. When all deposits are full, its HarvestableTarget() should be null, and a dead minion should receive nothing.

@@ -4,6 +4,9 @@
  * moves made by agents show up as a changed step counter. The grid is rebuilt only when a query
  * finds either sign, so several queries within one step share one build. Adding, removing and
  * clearing also rewrite the on-screen count.
+ *
+ * Minions sent to a group of deposits are spread over it: each is offered one of the deposits
+ * that the fewest others took in the same send-out, and the next one when it gets no dig spot.
  */
 #include "necromancy/PlayerSummonedManager.h"
 
@@ -19,9 +22,62 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace bc {
+
+namespace {
+
+/// Spreads the minions of one send-out over its deposits. Lives for a single call: the counts
+/// say nothing about minions that were digging there before.
+class DepositShareOut {
+public:
+    explicit DepositShareOut(const std::vector<HarvestableUnitBase*>& deposits) {
+        _shares.reserve(deposits.size());
+        for (HarvestableUnitBase* deposit : deposits) _shares.push_back({deposit, 0});
+    }
+
+    /// Offers the minion one deposit after another until it holds a spot, each at most once.
+    void Send(SummonedHarvestModule& digging) {
+        // The first `open` shares are the ones this minion has not been offered yet.
+        for (size_t open = _shares.size(); open > 0; --open) {
+            const size_t drawn = DrawLeastTaken(open);
+            HarvestableUnitBase* deposit = _shares[drawn].deposit;
+            digging.SetHarvestableTarget(deposit);
+            // A deposit without a free spot is not taken, so the target shows who was accepted.
+            if (digging.HarvestableTarget() == deposit) {
+                ++_shares[drawn].minions;
+                return;
+            }
+            // Only set aside for this minion: a spot may come free before the next one asks.
+            std::swap(_shares[drawn], _shares[open - 1]);
+        }
+    }
+
+private:
+    struct Share {
+        HarvestableUnitBase* deposit;
+        int minions;
+    };
+
+    /// Index of a random share among those of the first `open` that the fewest minions took.
+    size_t DrawLeastTaken(size_t open) {
+        const auto first = _shares.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(open);
+        const auto least = std::min_element(first, last,
+                                            [](const Share& a, const Share& b) { return a.minions < b.minions; });
+        const int fewest = least->minions;
+        const auto tiedEnd = std::partition(first, last, [&](const Share& s) { return s.minions == fewest; });
+        // The upper bound is left out of the draw, so the index stays among the tied shares.
+        return static_cast<size_t>(Random::Range(0, static_cast<int>(tiedEnd - first)));
+    }
+
+    std::vector<Share> _shares;
+};
+
+}  // namespace
 
 void PlayerSummonedManager::SetFollowPoints(std::vector<Transform*> points) {
     _followPoints.clear();
@@ -68,17 +124,17 @@
 }
 
 void PlayerSummonedManager::SendAllSkeletonsToPoint(const std::vector<HarvestableUnitBase*>& deposits) {
-    // Without this return the draw below would index into an empty list.
+    // With nothing to hand out the minions keep what they are doing.
     if (deposits.empty()) return;
-    const int count = static_cast<int>(deposits.size());
+    DepositShareOut shareOut(deposits);
     for (const Ref<SummonedBase>& ref : _summonedList) {
         SummonedBase* minion = ref.Get();
         if (!minion || minion->HasDied()) continue;
         auto* digging = minion->GetComponent<SummonedHarvestModule>();
         if (!digging) continue;
-        // The upper bound is left out of the draw, so the index stays below count. Draws are
-        // independent, and several minions may get the same deposit.
-        digging->SetHarvestableTarget(deposits[Random::Range(0, count)]);
+        // While every deposit has room, two minions share one only after each deposit got its
+        // first: of four minions and three deposits, one deposit gets two.
+        shareOut.Send(*digging);
     }
 }
 
